ArcsFromIJ reports one arc in single-quadrant mode whatever values it is given. If S, E or IJ holds a NaN or an infinity, or if S plus IJ overflows, the caller gets a count of 1 and an arc whose centre, radius or angles may be unusable. Such a statement should yield a count of 0 and leave the arcs zeroed. Arcs for ordinary coordinates must stay as they are.

ArcsFromIJ clears arcs, computes radius and centre from IJ, and accepts the given centre when deviation is at most tol or when multiQuadrant is false. The second half of that condition is the weak spot. With multiQuadrant, a NaN deviation fails the comparison with tol, so the code moves on to the bisector search, which probably finds no point. Without multiQuadrant nothing looks at the numbers at all, and the function returns 1 for whatever ArcAround builds. The interpreter stores the returned value as motion.ArcCount, so a count of 1 presents a broken arc as a real one.

Take S (0, 0), E (2, 0) and IJ (infinity, 0) in single-quadrant mode. Today the centre's X and the radius are both infinite, and the function still returns 1. With the change it returns 0 before computing anything. A second case has only finite input: S (1e308, 0), E (1e308, 1) and IJ (1e308, 0). The sum for the centre's X exceeds the range of double and becomes infinite, so today arcs[0] has an infinite CX and the count is again 1. With the change the arc is built, found not to be finite and dropped, so the count is 0.

These two cases are why I want a check at each end of the calculation. Checking only the input misses the overflow in S plus IJ. Checking only the finished arc misses an infinite E: its direction from the centre can still be an ordinary angle, probably 0 for (infinity, 0), so the arc looks sound although it can never reach E. Clamping the values instead would invent geometry that the statement does not describe. Returning 0 fits the existing interface, because the function already documents 0, 1 or 2 arcs and the multi-quadrant mode can already produce none.

The finished arc is checked in a local variable before it is stored, so a rejected arc leaves arcs in the zeroed state set at the top of the function. I check the angles as well as the centre and radius, since finite points that are extremely far apart can overflow in the subtraction inside ArcAround and give a NaN angle. Finite input that gives a finite arc takes the same path as before and stores the same values. The comment above the function says that the single-quadrant centre is kept whatever the deviation, so it needs a sentence about values that are not finite. I still have to check that the interpreter treats a count of 0 in single-quadrant mode as it does in the other mode, which is probably the case.

A test should pin down a count of 0 and zeroed arcs for a NaN in IJ, an infinite E and the overflowing sum, all without multiQuadrant. It should also keep an ordinary single-quadrant case: S (0, 0), E (2, 0) and IJ (1.5, 0) must still return 1, with centre (1.5, 0) and radius 1.5, so that the checks do not reject a centre that is merely off the bisector.

@@ -211,14 +211,28 @@
   return Circle(centre, radius, VectorAngle(toStart.X, toStart.Y), VectorAngle(toEnd.X, toEnd.Y));
 }
 
+bool IsFinite(TVec v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// The angles are tested too: a vector that overflows on both axes has a NaN direction even when
+// the centre and the radius are finite.
+bool IsFinite(const TArc& arc) {
+  return IsFinite(TVec{arc.CX, arc.CY}) && IsFinite(TVec{arc.RX, arc.RY}) &&
+         std::isfinite(arc.StartAngle) && std::isfinite(arc.EndAngle);
+}
+
 }  // namespace
 
 // A centre equally far from S and E lies on the chord's bisector, so the distance from that line
 // measures how badly IJ fits. From (0, 0) to (2, 0), IJ (1.5, 0) is 0.5 off; with a smaller tol
 // and multiQuadrant it gives centres (1, ±1.118), both 1.5 from S. Without multiQuadrant the given
-// centre is kept whatever the deviation.
+// centre is kept whatever the deviation. In either mode a NaN or an infinity in S, E or IJ gives
+// no arc.
 int ArcsFromIJ(TVec s, TVec e, TVec ij, double tol, bool multiQuadrant, std::array<TArc, 2>& arcs) {
   arcs = {};
+  // Tested here and not only on the finished arc: an infinite E can still have an ordinary
+  // direction from the centre, and the arc would then look sound.
+  if (!IsFinite(s) || !IsFinite(e) || !IsFinite(ij)) return 0;
+
   TVec middle = VecAdd(s, e);
   VecScale(middle, 0.5);
   TLine bisector{middle, Perpendicular(VecSub(s, e))};
@@ -229,7 +243,10 @@
   const TVec centre = VecAdd(s, ij);
   const double deviation = hasBisector ? std::fabs(LineDistance(bisector, centre)) : 0.0;
   if (deviation <= tol || !multiQuadrant) {
-    arcs[0] = ArcAround(centre, radius, s, e);
+    const TArc arc = ArcAround(centre, radius, s, e);
+    // Finite input can still overflow: S (1e308, 0) with IJ (1e308, 0) has its centre at infinity.
+    if (!IsFinite(arc)) return 0;
+    arcs[0] = arc;
     return 1;
   }
 
